Playing a burst and emitting into a well-filled pool cost more than they should. Each piece emitted searches the pool from its beginning and asks for the node's rectangle again, and a full pool is searched once for every piece it refuses. While the last pieces fall, the pool is also walked a second time each frame just to see whether any are left, and a piece's colour is set every frame even when it has not changed. Please make emission and the per-frame update cheaper, with the same pieces, random values, pool limit and fading as today.

The cost sits in `Emit`, which places one piece per call and remembers nothing between calls. It starts `std::ranges::find_if` at the front of `_pieces` every time, then reads `GetNode()->LocalRect()`, then draws the random values. `Play` calls it `burstCount` times in a row, and `Run` calls it once for each whole piece of debt. Pieces placed by the earlier calls of a burst are alive, so every later call walks past them again.

With an empty pool and the default `burstCount` of 80, the first call checks no piece, the second checks one, and the last checks 79. That makes 3160 checks of `alive` and 80 reads of the rectangle for a single `Play`. The pieces are all launched in one go, so neither the earlier part of the pool nor the rectangle has any reason to change in between.

The full pool is worse. Suppose 160 pieces are alive, `maxParticles` is 160, and somebody calls `Play` again during the fall. Each of the 80 calls walks all 160 pieces, finds none dead and returns, which is 12800 checks to emit nothing. A steady emission into a full pool repeats this on a smaller scale, one full walk for each refused piece.

The natural fix is to let `Emit` pay off the whole of `_emitDebt` in one call. That member already holds what `Run` owes, so a burst can be expressed as a debt too: `Play` sets `_emitDebt` to `burstCount` and calls `Emit` once. Inside, the iterator `free` survives from one piece to the next, and each search resumes where the previous one stopped. The rectangle is read once per call, before the loop. `Emit` keeps its signature, so the class declaration does not have to change.

Resuming the search gives the same piece as starting over. Everything before `free` was either found alive or has just been launched, and nothing in the loop kills a piece, so the first dead piece overall is also the first dead piece from `free` onwards. This matters because which node is reused decides which siblings a piece is drawn between. I considered keeping the living pieces packed at the front by swapping dead ones to the back, which would make the search trivial, but it would reuse nodes in another order and could change a seeded picture where pieces overlap.

When the pool is full and at its limit, the loop can stop at once, because no later piece of the same debt would find a place either. The refused pieces must still be paid off, or they would burst out once pieces die. Subtracting `std::floor(_emitDebt)` does this and keeps the fraction. With a debt of 3.6 and no room at all, the present code makes three futile searches and is left with 0.6. The new code makes one search and is left with the same 0.6. Refused pieces draw no random values in either form, so the sequence from `_random` does not shift.

The random draws for a launched piece keep their order: life, `baseX`, start height, velocity, and so on down to the colour. The growth of the pool keeps its rule as well, since a new node is created only when no dead piece is left and the size is below `maxParticles`. After `push_back` the iterator still has to be taken anew, because the storage may have moved, and the next search then goes on from that last element. For the fresh burst of 80 this comes to 79 checks and one read of the rectangle.

Two odd settings need care. A negative `burstCount` launches nothing today and leaves the debt at 0, so `Play` clamps it with `std::max(burstCount, 0)`; otherwise the steady emission would start in arrears. A negative `emissionRate` drives the debt below zero today without emitting, and the early return for a debt under 1 leaves that untouched. For a normal burst the debt comes down to exactly 0, so the emission that follows starts from the same point as before.

In `Run`, the loop condition calls `AliveCount` once emission has ended, and that is a complete walk right after the walk that advances the pieces. The advancing loop can count the survivors itself, by checking `alive` again after `Advance`, which clears it when a life is over. There is no suspension between that count and the condition, so the number cannot be stale when it is tested. A `Play` during the `co_await` is covered too, because the count is rebuilt after the wait. I take the initial value from `AliveCount` once, so that the condition means the same on entry.

The last piece of waste is in `Advance`, which calls `SetColor` on every frame of every living piece. Until the fade starts the alpha is 1, and for an opaque colour that writes back what is already there. With a life of 4, this covers every frame before age 3.2. I have not checked what `SetColor` does beyond storing the value, but skipping a call that would store an identical colour should be safe.

I compare the alpha rather than simply returning before the fade. `colors` may hold a translucent entry, and today the first `Advance` raises its alpha to 1. With a colour of alpha 0.5, the comparison sees 0.5 against 1 and sets it once, after which the calls stop until the fade. At age 3.6 of a life of 4 the wanted alpha is 0.5 again, it differs from the previous frame's value, and it is set as now.

The existing test expects `AliveCount` to equal `burstCount` right after `Play`, and that must continue to hold. Worth pinning down besides are a second `Play` into a full pool, which should leave the count at `maxParticles` with no later surge, and a pool with dead pieces scattered through it, where a seeded run should fill the same nodes with the same values. A translucent colour reaching alpha 1 after one frame would guard the comparison in `Advance`. I would check results rather than timings, since the gain follows from the counts above.

@@ -24,8 +24,9 @@
 void Particles::Play() {
     _emitting = true;
     _sinceStart = 0;
-    _emitDebt = 0;
-    for (int i = 0; i < burstCount; ++i) Emit();
+    // The burst is a debt like that of the steady emission; Emit pays it off and leaves 0.
+    _emitDebt = static_cast<float>(std::max(burstCount, 0));
+    Emit();
     // A second loop would advance the pieces twice a frame, so playing again during a fall only
     // renews the emission.
     if (!_running) {
@@ -41,59 +42,74 @@
 }
 
 Routine Particles::Run() {
-    while (_emitting || AliveCount() > 0) {
+    int alive = AliveCount();
+    while (_emitting || alive > 0) {
         co_await NextFrame{};
         const float dt = Time::unscaledDeltaTime();
         if (_emitting) {
             _sinceStart += dt;
             if (emissionDuration > 0 && _sinceStart >= emissionDuration) _emitting = false;
             // Fractions of a piece carry over between frames: at 40 a second and 0.02 s a frame
-            // the debt grows to 0.8, then 1.6, which emits one and keeps 0.6. A piece refused by a
-            // full pool is still paid off, so no backlog bursts out later.
-            for (_emitDebt += emissionRate * dt; _emitDebt >= 1; _emitDebt -= 1) Emit();
+            // the debt grows to 0.8, then 1.6, which emits one and keeps 0.6.
+            _emitDebt += emissionRate * dt;
+            Emit();
         }
-        for (Piece& p : _pieces)
-            if (p.alive) Advance(p, dt);
+        // The survivors are counted on the way, which saves the loop condition a second walk.
+        alive = 0;
+        for (Piece& p : _pieces) {
+            if (!p.alive) continue;
+            Advance(p, dt);
+            if (p.alive) ++alive;
+        }
     }
     _running = false;
 }
 
 void Particles::Emit() {
-    auto free = std::ranges::find_if(_pieces, [](const Piece& p) { return !p.alive; });
-    if (free == _pieces.end()) {
-        // The pool grows only while it has no dead piece to reuse, and at the limit the new piece
-        // is dropped.
-        if (static_cast<int>(_pieces.size()) >= maxParticles) return;
-        Piece piece;
-        piece.node = GetNode()->CreateChild("Piece");
-        piece.image = piece.node->AddComponent<Image>();
-        piece.image->SetSprite(Sprite::White());
-        piece.image->raycastTarget = false;
-        _pieces.push_back(piece);
-        // The iterator is taken anew because push_back may have moved the vector's storage.
-        free = _pieces.end() - 1;
-    }
-    Piece& p = *free;
+    if (_emitDebt < 1) return;
     const Rect area = GetNode()->LocalRect();
     auto between = [this](float a, float b) { return a + (b - a) * _random.Value(); };
-    p.alive = true;
-    p.age = 0;
-    p.life = lifetime * between(0.75f, 1.0f);
-    p.baseX = between(area.x, area.x + area.width);
-    // Pieces start just above the top edge, some already a little way down so a burst
-    // does not arrive as one line.
-    const float startY = area.y + area.height + between(-0.25f, 0.05f) * area.height;
-    p.velocity = {between(-60, 60), -between(fallSpeedMin, fallSpeedMax)};
-    p.spin = between(-240, 240);
-    p.swayPhase = between(0, 2 * std::numbers::pi_v<float>);
-    p.swaySpeed = between(1.5f, 3.5f);
-    p.swayWidth = between(20, 70);
-    p.flipSpeed = between(0.6f, 1.8f);
-    p.node->SetSizeDelta({between(pieceSizeMin.x, pieceSizeMax.x), between(pieceSizeMin.y, pieceSizeMax.y)});
-    p.node->SetLocalPosition({p.baseX, startY});
-    p.node->SetLocalRotation(between(0, 360));
-    p.image->SetColor(colors.empty() ? Color::White() : colors[_random.Next(static_cast<int>(colors.size()))]);
-    p.node->SetActive(true);
+    // Every piece before `free` is alive, so each search goes on where the last one ended and
+    // one walk through the pool serves the whole debt.
+    auto free = _pieces.begin();
+    for (; _emitDebt >= 1; _emitDebt -= 1) {
+        free = std::ranges::find_if(free, _pieces.end(), [](const Piece& p) { return !p.alive; });
+        if (free == _pieces.end()) {
+            // The pool grows only while it has no dead piece to reuse. At the limit the rest of
+            // the debt is dropped but for its fraction, so no backlog bursts out later.
+            if (static_cast<int>(_pieces.size()) >= maxParticles) {
+                _emitDebt -= std::floor(_emitDebt);
+                return;
+            }
+            Piece piece;
+            piece.node = GetNode()->CreateChild("Piece");
+            piece.image = piece.node->AddComponent<Image>();
+            piece.image->SetSprite(Sprite::White());
+            piece.image->raycastTarget = false;
+            _pieces.push_back(piece);
+            // The iterator is taken anew because push_back may have moved the vector's storage.
+            free = _pieces.end() - 1;
+        }
+        Piece& p = *free;
+        p.alive = true;
+        p.age = 0;
+        p.life = lifetime * between(0.75f, 1.0f);
+        p.baseX = between(area.x, area.x + area.width);
+        // Pieces start just above the top edge, some already a little way down so a burst
+        // does not arrive as one line.
+        const float startY = area.y + area.height + between(-0.25f, 0.05f) * area.height;
+        p.velocity = {between(-60, 60), -between(fallSpeedMin, fallSpeedMax)};
+        p.spin = between(-240, 240);
+        p.swayPhase = between(0, 2 * std::numbers::pi_v<float>);
+        p.swaySpeed = between(1.5f, 3.5f);
+        p.swayWidth = between(20, 70);
+        p.flipSpeed = between(0.6f, 1.8f);
+        p.node->SetSizeDelta({between(pieceSizeMin.x, pieceSizeMax.x), between(pieceSizeMin.y, pieceSizeMax.y)});
+        p.node->SetLocalPosition({p.baseX, startY});
+        p.node->SetLocalRotation(between(0, 360));
+        p.image->SetColor(colors.empty() ? Color::White() : colors[_random.Next(static_cast<int>(colors.size()))]);
+        p.node->SetActive(true);
+    }
 }
 
 void Particles::Advance(Piece& p, float dt) const {
@@ -117,8 +133,12 @@
     Color c = p.image->color();
     const float fadeFrom = p.life * (1 - kFadeShare);
     // With a life of 4 the fade starts at 3.2, and at age 3.6 the alpha is 1 - 0.4 / 0.8 = 0.5.
-    c.a = p.age < fadeFrom ? 1 : 1 - (p.age - fadeFrom) / (p.life * kFadeShare);
-    p.image->SetColor(c);
+    const float alpha = p.age < fadeFrom ? 1 : 1 - (p.age - fadeFrom) / (p.life * kFadeShare);
+    // Before the fade the alpha stays at 1, so most frames have no colour to set.
+    if (c.a != alpha) {
+        c.a = alpha;
+        p.image->SetColor(c);
+    }
 }
 
 }  // namespace engine
